KeepOnGray and KeepOnBW ignore the keep request when ColorFilter names a primary. They apply the drop rule instead, so a page meant to keep red loses its red and retains the other colours. Keeping a primary should leave that colour on the page, along with dark ink so that black text stays readable, and turn everything else to white paper. On gray output, what stays has its usual stretched gray. On bilevel output it is black, whatever BWThreshold is. Dropping a primary, plain gray and the custom colour must give the same results as today.

Both workers receive a keep flag, but the branch for a primary never reads it. In grayWorker that branch builds a Primary and writes 255 for every dominant pixel and the stretched gray for the rest. The comment above it even admits that the keep flag has no effect there. bilevelWorker has the same gap: its primary branch turns a dominant pixel white and compares the chosen channel with bwThreshold otherwise.

This matters because the dispatcher picks KeepOnGray or KeepOnBW from its own keep argument, so a caller who asks to keep red reaches these branches and gets red dropped. The documented meaning of keep is that the chosen colour stays while every other colour vanishes into the paper, and filters 1 to 3 are documented as valid choices of that colour. The result today is therefore the reverse of the request, with no error to reveal it.

Take gray output with ColorFilter 1, DropThreshold 30 and BackgroundLevel 230. A red pixel (200, 40, 40) leads both other channels by 160, so KeepOnGray writes 255 and the red disappears. A blue pixel (40, 40, 200) has plain gray 56, which the stretch turns into 62, so the blue stays. After the change the red pixel has plain gray 88 and is written as 97, while the blue pixel becomes 255.

Bilevel output shows the same reversal. With BWThreshold 128 and DropThreshold 50, KeepOnBW turns (255, 0, 0) white because it is dominant, and turns (0, 0, 255) black because its red channel is 0. With the keep rule in place, the first becomes black and the second becomes white.

The simplest conceivable fix is to negate dominant, but that would erase black text, because a black pixel leads in no channel. The custom colour's keep rule already answers this: it retains a pixel when its value is below 20 percent, or when its value is below 40 percent and its saturation is also below 40. A user who switches from a custom red to filter 1 should not lose the text, so I want the same test in both rules. I move it into one function, darkInk, and the two custom branches call it with the percentages they already have.

The custom branches get those percentages from degreeHsv, which also computes the hue. The primary rule has no use for a hue, and under keep most of a page is paper that fails the dominance test and goes on to the ink test. I therefore split the saturation and value formulas out of degreeHsv into two small functions and let degreeHsv call them. The arithmetic is unchanged, including the zero saturation for black, so degreeHsv returns what it returns today. Sharing the formulas also means that the two keep rules cannot drift apart through different rounding.

The combined decision becomes a member of Primary named kept, next to dominant. It asks dominant first, because two subtractions can settle the matter, and it computes the percentages only when the lead is too small. Both workers then ask the same question and differ only in what they write for the answer.

For gray output, a removed pixel has to become some paper value. The custom rule uses a configured value, while the primary drop writes 255. I use 255 for keep as well. A caller who has only ever used a primary filter had no reason to set the configured colour, and if that field is zero the removed background would turn black. It also matches convertRows, which fills the positions past the source row with 255. The pixels that stay take the stretched gray, so dark and light strokes of the kept colour remain distinguishable.

For bilevel output, kept pixels are written as 0 and the rest as 255, as the custom keep rule does. bwThreshold plays no part in that choice. Passing it to bilevelPlane would still let it interfere, because the packer sets a bit for every value at or above its threshold, and with a threshold of 0 even the kept pixels would come out light. I pass the paper value instead, so a bit is set exactly where the plane holds 255. The drop call keeps bwThreshold in both places.

One visible consequence is that middle grays no longer follow BWThreshold when a primary is kept. A pixel (110, 110, 110) is black today at threshold 128, but its value is 43 percent, so it counts as neither ink nor primary and becomes white. A pixel (90, 90, 90) has value 35 percent and saturation 0, so it stays black. This is the same boundary the custom keep rule draws, and it is what turning everything else into paper requires.

The dominance comparison stays strict for both directions. With threshold 30, (100, 70, 20) leads green by exactly 30 and is not red-dominant. Its value is 39 percent but its saturation is 80, so under keep it is not ink either and becomes 255. The pixel (101, 70, 20) is dominant, has plain gray 74 and comes out as 82 at BackgroundLevel 230. A DropThreshold of 0 keeps even the faintest tint, which on bilevel output can blacken slightly reddish paper. That follows from the caller's own setting, and I do not want to add a second hidden limit to it.

I choose between drop and keep outside the pixel loop, with a separate lambda for each. The flag is constant for the page, and two short rules are easier to read than one expression that mixes dominance, ink and threshold. It also leaves the drop expressions as they stand apart from named constants for 255 and 0, which makes it easy to confirm that dropping a primary is unaffected. Other filter numbers that reach this branch still act as the third channel, now for keep as well.

Several comments have to follow the behaviour. The statement that the flag does nothing in the gray primary branch becomes false and goes away, and the overview should say that plain gray is the one rule the flag leaves alone. The explanation of the dark-pixel limits belongs with darkInk, since the custom branches no longer spell those limits out.

A test should pin KeepOnGray and KeepOnBW with each primary filter on four kinds of pixel: the chosen colour, another primary, black, and white. It should also cover the pair on either side of the strict threshold, and a bilevel page with BWThreshold 0, where the kept colour must still be black. The same pixels through DropOutGray and DropOutBW should confirm the present results. The existing tests already call KeepOnGray, probably with the custom colour; I still have to check that none of them expects keep and drop to agree for a primary.

@@ -16,12 +16,24 @@
 
 namespace lvcolour {
 
+// Saturation in percent, from the brightest channel M and the darkest channel m.
+static int saturationPercent(int M, int m)
+{
+    // Black would divide by zero, so its saturation is set to 0.
+    return M == 0 ? 0 : (M - m) * 100 / M;
+}
+
+// Value in percent, from the brightest channel M.
+static int valuePercent(int M) { return M * 100 / 255; }
+
 // Turns a colour page into gray or bilevel output while dropping or keeping a chosen colour. The
 // four exports at the end pass a keep flag to one of two workers, which picks a pixel rule from
-// ColorFilter: 0 is plain gray, 4 the custom colour, anything else a primary. The rule then runs
-// inside convertRows or bilevelPlane, which own the row walk. The custom rule compares integer
-// hues and percentages from degreeHsv. OutImage.ImageHeight must be set beforehand, because the
-// row count comes from it.
+// ColorFilter: 0 is plain gray, 4 the custom colour, anything else a primary. Plain gray has no
+// colour to keep, so the flag does nothing there; a primary has one rule for each direction. The
+// rule then runs inside convertRows or bilevelPlane, which own the row walk. The custom rule
+// compares integer hues and percentages from degreeHsv; the primary rule compares channels, and
+// needs the percentages only to find dark ink when keeping. OutImage.ImageHeight must be set
+// beforehand, because the row count comes from it.
 DegreeHsv degreeHsv(int r, int g, int b)
 {
     DegreeHsv out;
@@ -43,9 +55,8 @@
         out.h = 0;
     else
         out.h = 240 - 60 * (g - r) / (b - r);
-    // Black would divide by zero, so its saturation is set to 0.
-    out.s = M == 0 ? 0 : (M - m) * 100 / M;
-    out.v = M * 100 / 255;
+    out.s = saturationPercent(M, m);
+    out.v = valuePercent(M);
     return out;
 }
 
@@ -57,7 +68,22 @@
 
 constexpr const char *kSource = "AdvColorDrop";
 
-/* The chosen primary exceeds both other channels by the threshold. */
+/* What the primary rules write for a removed pixel, and the bilevel one
+ * for a pixel that stays dark. */
+constexpr uint8_t kPaper = 255;
+constexpr uint8_t kInk = 0;
+
+/* Whether a pixel of this saturation and value (percent) is dark enough to
+ * survive a keep rule whatever its hue, so that black text stays beside the
+ * kept colour. */
+bool darkInk(int s, int v)
+{
+    // v = 15 is enough alone, v = 35 needs saturation below 40.
+    return v < 20 || (v < 40 && s < 40);
+}
+
+/* The chosen primary exceeds both other channels by the threshold; dropping
+ * removes such pixels, keeping removes the others except dark ink. */
 struct Primary {
     int channel = 2;
     int threshold = 0;
@@ -74,6 +100,17 @@
         // Both leads must be strictly greater: with threshold 30, (100, 70, 20) is not
         // red-dominant, (101, 70, 20) is.
         return k - p > threshold && k - q > threshold;
+    }
+    /* Whether the pixel stays on the page when the primary is kept. */
+    bool kept(const uint8_t c[3]) const
+    {
+        if (dominant(c))
+            return true;
+        // No hue is needed here, so the percentages are taken without degreeHsv. With threshold
+        // 30 and red kept, (100, 70, 20) has v = 39 but s = 80 and goes; (90, 90, 90) has v = 35
+        // and s = 0 and stays.
+        const int M = std::max({c[0], c[1], c[2]}), m = std::min({c[0], c[1], c[2]});
+        return darkInk(lvcolour::saturationPercent(M, m), lvcolour::valuePercent(M));
     }
 };
 
@@ -130,13 +167,21 @@
     if (filter == 0) {
         convertRows(src, dst, rows, [&](uint8_t r, uint8_t g, uint8_t b) { return stretch[plainGray(r, g, b)]; });
     } else if (filter != 4) {
-        // Filter values other than 0, 1, 2 and 4 end up here as the third channel. The keep flag
-        // has no effect on this branch or on plain gray.
+        // Filter values other than 0, 1, 2 and 4 end up here as the third channel.
         const Primary primary(filter, gs.DropThreshold);
-        convertRows(src, dst, rows, [&](uint8_t r, uint8_t g, uint8_t b) {
-            const uint8_t c[3] = {r, g, b};
-            return primary.dominant(c) ? uint8_t{255} : stretch[plainGray(r, g, b)];
-        });
+        if (keep) {
+            // What stays keeps its stretched gray, so light and dark strokes of the kept colour
+            // can still be told apart. The rest takes the same white as a dropped primary.
+            convertRows(src, dst, rows, [&](uint8_t r, uint8_t g, uint8_t b) {
+                const uint8_t c[3] = {r, g, b};
+                return primary.kept(c) ? stretch[plainGray(r, g, b)] : kPaper;
+            });
+        } else {
+            convertRows(src, dst, rows, [&](uint8_t r, uint8_t g, uint8_t b) {
+                const uint8_t c[3] = {r, g, b};
+                return primary.dominant(c) ? kPaper : stretch[plainGray(r, g, b)];
+            });
+        }
     } else {
         const Custom custom = customOf(gs);
         // Pixels removed by the custom rule take this configured value, while the primary rule
@@ -145,10 +190,8 @@
         convertRows(src, dst, rows, [&](uint8_t r, uint8_t g, uint8_t b) {
             return custom.judge(r, g, b, [&](const lvcolour::DegreeHsv &p, bool window) {
                 const uint8_t gray = stretch[plainGray(r, g, b)];
-                // Dark pixels survive whatever their hue, so black text stays beside the kept
-                // colour: v = 15 is enough alone, v = 35 needs saturation below 40.
                 if (keep)
-                    return window || p.v < 20 || (p.v < 40 && p.s < 40) ? gray : paper;
+                    return window || darkInk(p.s, p.v) ? gray : paper;
                 // A nearly gray target has little hue to match, so only pixels with v of 60 or
                 // more are dropped for it.
                 return window && (custom.target.s > 4 || p.v > 59) ? paper : gray;
@@ -174,12 +217,22 @@
         });
     } else if (filter != 4) {
         const Primary primary(filter, bw.DropThreshold);
-        result = bilevelPlane(src, dst, *pNi, bwThreshold, [&](uint8_t r, uint8_t g, uint8_t b) {
-            const uint8_t c[3] = {r, g, b};
-            // The chosen channel serves as the gray value. With BWThreshold 128 and DropThreshold
-            // 50, (100, 30, 30) turns white through its lead of 70, although 100 is below 128.
-            return primary.dominant(c) || c[primary.channel] >= bwThreshold ? uint8_t{255} : uint8_t{0};
-        });
+        if (keep) {
+            // Colour and darkness alone decide here, so the plane is packed at the paper value:
+            // even a BWThreshold of 0 leaves the kept pixels black.
+            result = bilevelPlane(src, dst, *pNi, kPaper, [&](uint8_t r, uint8_t g, uint8_t b) {
+                const uint8_t c[3] = {r, g, b};
+                return primary.kept(c) ? kInk : kPaper;
+            });
+        } else {
+            result = bilevelPlane(src, dst, *pNi, bwThreshold, [&](uint8_t r, uint8_t g, uint8_t b) {
+                const uint8_t c[3] = {r, g, b};
+                // The chosen channel serves as the gray value. With BWThreshold 128 and
+                // DropThreshold 50, (100, 30, 30) turns white through its lead of 70, although
+                // 100 is below 128.
+                return primary.dominant(c) || c[primary.channel] >= bwThreshold ? kPaper : kInk;
+            });
+        }
     } else {
         const Custom custom = customOf(bw);
         // Value from degreeHsv is a percentage, so the threshold is scaled alike: 128 becomes 50.
@@ -188,7 +241,7 @@
         result = bilevelPlane(src, dst, *pNi, t, [&](uint8_t r, uint8_t g, uint8_t b) {
             return custom.judge(r, g, b, [&](const lvcolour::DegreeHsv &p, bool window) -> uint8_t {
                 if (keep)
-                    return window || p.v < 20 || (p.v < 40 && p.s < 40) ? 0 : 255;
+                    return window || darkInk(p.s, p.v) ? 0 : 255;
                 // Gray and black pixels have hue 0 and would fall in a red target's window; the
                 // saturation test leaves them to the brightness test.
                 return (window && p.s > 20) || p.v > t ? 255 : 0;
